FastParserTest follows each row with one repeated filler byte, so it does not check a document cut mid-token whose own remainder lies just past the end. Cover this for the rows that are taken: every non-empty beginning without the final closing brace must be declined, because accepting truncated facts would be wrong.

The header comment describes the present method: each row is read four times, and the bytes past its end are a space, a closing brace, a comma or a quotation mark. A single repeated byte exposes some overreads, but it rarely completes a token. If a document stops after `nul`, none of the four fillers supplies the missing `l`, so a parser that looked too far would still decline it. The most tempting bytes are the ones that really followed the cut.

FastParser promises to take no document that the strict parser refuses. A JSON object without its final closing brace is not valid JSON, so each such beginning has to be declined. I can therefore derive the expectation from the rows that are already taken. Writing a truncated row for each token would be longer, and those rows would still be followed by fillers. A separate TEST_P over the same parameters also covers taken rows that are added later.

Two limits matter. A declined row may begin with a complete document, as `{}{}` does, so the new test has to leave declined rows alone. White space may also follow the final brace, and cutting only that off leaves a valid document. The loop therefore stops at the position of the last `}` and not at the end of the row. I start at one byte, because the empty text is a separate question. The padding of `kPadding` bytes stays behind the whole row, so at least that many readable bytes follow each beginning.

For the row `Nothing`, the document `{}` is now read only as a whole and must be taken. The new test also reads `{` with the real `}` directly behind it and expects false. For a taken document such as `{"id":"a"}`, it reads the beginnings of 1 to 9 bytes, including `{"id":"a"` just before its brace. On failure, the message should show the beginning that was accepted. The header comment needs to mention these additional reads.

@@ -2,8 +2,9 @@
  * Checks, row by row, whether FastParser takes a document or declines it, looking only at what
  * Read returns. Each row is read four times, with the bytes past the document's end filled by a
  * space, a closing brace, a comma or a quotation mark. A result that leans on what lies beyond the
- * end would then differ between runs. A declined row is not an error: it goes to the strict
- * parser.
+ * end would then differ between runs. Of a row that is taken, the beginnings without its last brace
+ * are read too, each with the rest of the row past its end: none of them is a document. A declined
+ * row is not an error: it goes to the strict parser.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,22 @@
     const std::string padded = GetParam().document + std::string(FactsLine::kPadding, after);
     const auto document = std::string_view(padded).substr(0, GetParam().document.size());
     EXPECT_EQ(parser.Read(document, values), GetParam().is_taken) << after;
+  }
+}
+
+// The bytes past the end are the very ones that would complete the document.
+TEST_P(FastParserRows, DeclinesTheirBeginnings) {
+  // A declined row may begin with a whole document, as "{}{}" does.
+  if (!GetParam().is_taken) return;
+  FastParser parser;
+  LineValues values;
+  const std::string padded = GetParam().document + std::string(FactsLine::kPadding, ' ');
+  // White space may follow the last brace: without that the document is still whole.
+  const std::size_t last_brace = padded.rfind('}');
+  for (std::size_t size = 1; size <= last_brace; ++size) {
+    values.Clear();
+    const auto beginning = std::string_view(padded).substr(0, size);
+    EXPECT_FALSE(parser.Read(beginning, values)) << beginning;
   }
 }
 
